The row display's tests pin the speed field at a single point: one speed unit, 200, and one m/s reading, 2.48. A display that ignored the machine's unit setting, or took the figure from a fixed place, would still pass. Please cover the field with different units, different speed groups and a changed speed figure, checking the group text, the m/s text and the speed the display reports as a number. Also cover the last group of the 30-group speed table, and a different figure for row 0. Operators read this field while the machine runs, so a wrong scale should fail a test.

The speed field shows a product of two parameters: a speed figure taken from the work block for the row's speed group, and a unit kept in the system block. The product over 100000 is in m/s. In the tests, `init()` always sets system word 5, the unit, to 200 and fills work word w with 1000 + w. The m/s row in `fields_data()` leaves the record as it is, so the field is always read with group 3, figure 1242 and unit 200.

With those inputs the display computes 1242 * 200 / 100000 = 2.484 and shows 2.48. A display that simply divided the figure by 500 would also give 2.484, and the existing row would accept it. So would one that always read work word 242, whatever group the record names. The expected text is right, but one point cannot tell a correct formula from a constant that happens to agree with it.

I want the unit, the group and the figure to vary in the same table, so that each factor of the product is seen to matter. With the unit at 100 and group 3 unchanged, the correct result is 1.242, shown as 1.24, while a fixed divisor of 500 still gives 2.48 and fails. With group 7 and the unit back at 200, the figure is 1246 and the result 2.492, shown as 2.49, while a display stuck on word 242 shows 2.48.

The position of the speed table has to be known to choose these cases. Group 3 reads word 242, and the density table before it takes 30 groups of eight words, that is words 0 to 239. The speed table therefore starts at word 240 with one word per group, and group g sits at 240 + g - 1. I give that start a name next to the record byte of the speed group and the two system words, since the new cases use them and `init()` can then say which parameter it sets.

I considered adding more rows to `fields_data()` instead of writing a separate test. That table patches one byte of the record and compares one label, so it has no column for a unit or a work word, and the other fields would have to carry empty values for both. A separate table keeps those rows short. The last group of the speed table does fit there, because it only needs a patched byte: group 30 reads word 269 and should show "30# - 1269", just inside the limit that the group 40 row goes past.

Rounding needs some care in the choice of numbers. I have not confirmed whether the display rounds or truncates to two decimals, and this test is not the place to decide that. I pick products whose third decimal is below five, so both give the same text: 1240 * 130 gives 1.612, 2061 * 200 gives 4.122 and 3104 * 70 gives 2.1728. The figures also keep four digits, so the cases do not depend on whether shorter ones are padded.

Each case checks three things after painting row 6, which shows program row 4. The group text proves which work word was read, the label proves the scaled value, and `speedShown()` proves that the number handed to other code agrees with the label. I compare that number after formatting it to two decimals, because an exact comparison of doubles would tie the test to the order of the multiplication and the division.

Row 0 is a separate matter. It has no program record of its own to take a speed group from, and its figure comes from system word 4, which `init()` always sets to 30. I set that word to 25, paint an ordinary row first and then row 0, and expect "Rst - 25". A display that printed a fixed 30 would fail there. I leave the m/s value of row 0 out, since the checks I know of do not settle what it should be.

All parameters are changed before the row in question is painted, so the cases do not rely on the display redrawing itself when a block changes. They do not leak into each other either: `init()` writes every work word again, sets both system words, reloads the program and builds a new display for each data row.

No program code has to change for this, and the existing rows keep their inputs and expected texts; naming the words in `init()` leaves the values 30 and 200 as they are. The comment at the top lists the faults these tests catch, so it should mention the speed scale as well. I expect the new cases to pass with the display as it stands, because they follow the same formula and table layout as the existing checks.

@@ -1,7 +1,8 @@
 // Catches a row display that shows the wrong row (the two-row offset), the wrong direction,
 // decodes a neighbouring record, picks the wrong density word for the block and parity, skips
 // the transfer or idle-row density passes, misreads the roller bit 7 or the group-0 defaults,
-// or reads past the 30-group tables.
+// scales the speed by a fixed figure and not by the system block's unit, or reads past the
+// 30-group tables.
 #include "data/cntprogram.h"
 #include "data/machinedata.h"
 #include "data/rowcodecselect.h"
@@ -18,6 +19,16 @@
 // One more record than the highest program row painted below, because record 0 in the image is
 // left all zero and row r sits at byte offset r * kCntRecordSize.
 constexpr int kRows = 8010;
+
+// System words: the speed figure of row 0, and the unit. A speed figure times the unit, over
+// 100000, is the speed in m/s.
+constexpr std::size_t kRowZeroSpeedWord = 4;
+constexpr std::size_t kSpeedUnitWord = 5;
+
+// Speed group g has its figure in work word kSpeedTable + g - 1, right after the density table.
+constexpr int kSpeedTable = 240;
+// The byte of a record that holds the speed group.
+constexpr int kSpeedGroupByte = 93;
 
 // The order must match the labels array in fields(), since a row's field column is used as an
 // index into it.
@@ -64,8 +75,8 @@
         // read (word 242).
         for (int w = 0; w < 778; ++w)
             machine_.work().setWord(std::size_t(w), static_cast<unsigned short>(1000 + w));
-        machine_.system().setWord(4, 30);
-        machine_.system().setWord(5, 200);
+        machine_.system().setWord(kRowZeroSpeedWord, 30);
+        machine_.system().setWord(kSpeedUnitWord, 200);
         QVERIFY(CntProgram::load(machine_, path_).ok);
         parent_ = new QWidget;
         parent_->resize(640, 480);
@@ -126,7 +137,9 @@
         QTest::addRow("%s", "speed group 3") << -1 << 0 << int(SpeedGroup) << "3# - 1242";
         // Offset 93 of the record holds the speed group, and 40 lies beyond the table, so no work
         // word is shown.
-        QTest::addRow("%s", "speed group 40 past the table") << 93 << 40 << int(SpeedGroup) << "40# - ---";
+        QTest::addRow("%s", "speed group 40 past the table") << kSpeedGroupByte << 40 << int(SpeedGroup) << "40# - ---";
+        // Group 30 is the last one inside the table: work word 269.
+        QTest::addRow("%s", "speed group 30 ends the table") << kSpeedGroupByte << 30 << int(SpeedGroup) << "30# - 1269";
         QTest::addRow("%s", "speed m/s") << -1 << 0 << int(Speed) << "速度:2.48 m/s";
         // Aux 0x80 has bit 7 set and zero in its low bits, and it is expected to show group 23,
         // the same group that density group 0 maps to.
@@ -148,6 +161,41 @@
         QLabel *const labels[] = {display_->speedGroup(), display_->speed(), display_->rollerValue(RowDisplay::AuxiliaryRoller),
                                   display_->rollerValue(RowDisplay::OpeningRoller), display_->rollerValue(RowDisplay::Bed), display_->cell(0, 3)};
         QCOMPARE(labels[field]->text(), text);
+    }
+
+    void speedScale_data()
+    {
+        TestTable::columns<int, int, int, QString, QString>("group", "figure", "unit", "groupText", "speed");
+        // A figure of -1 keeps the one init() wrote, 1000 + word number. The third decimal of
+        // every product is below 5, so the cases do not depend on how the display rounds.
+        QTest::addRow("%s", "half the unit") << 3 << -1 << 100 << "3# - 1242" << "1.24";
+        QTest::addRow("%s", "first group") << 1 << -1 << 130 << "1# - 1240" << "1.61";
+        QTest::addRow("%s", "another group, same unit") << 7 << -1 << 200 << "7# - 1246" << "2.49";
+        QTest::addRow("%s", "another figure, same unit") << 3 << 2061 << 200 << "3# - 2061" << "4.12";
+        QTest::addRow("%s", "group, figure and unit") << 12 << 3104 << 70 << "12# - 3104" << "2.17";
+    }
+    void speedScale()
+    {
+        auto [group, figure, unit, groupText, speed] = TestTable::fetch<int, int, int, QString, QString>("group", "figure", "unit", "groupText", "speed");
+        setProgramByte(std::size_t(4 * kCntRecordSize + kSpeedGroupByte), static_cast<unsigned char>(group));
+        if (figure >= 0)
+            machine_.work().setWord(std::size_t(kSpeedTable + group - 1), static_cast<unsigned short>(figure));
+        machine_.system().setWord(kSpeedUnitWord, static_cast<unsigned short>(unit));
+        // Row 6 shows program row 4, the record patched above.
+        display_->paintRow(6);
+        QCOMPARE(display_->speedGroup()->text(), groupText);
+        QCOMPARE(display_->speed()->text(), QStringLiteral("速度:%1 m/s").arg(speed));
+        // The number given to other code agrees with the label.
+        QCOMPARE(QString::number(display_->speedShown(), 'f', 2), speed);
+    }
+
+    void rowZeroSpeed()
+    {
+        // Row 0 takes its figure from the system block and not from a record's speed group.
+        machine_.system().setWord(kRowZeroSpeedWord, 25);
+        display_->paintRow(5);
+        display_->paintRow(0);
+        QCOMPARE(display_->speedGroup()->text(), QStringLiteral("Rst - 25"));
     }
 
     void densityPasses_data()
